The helper that plays the demo story from start to ending takes one yes/no switch. That switch compares the pinned pictures, but it also makes the player quick save on page one and open the PARAM screen on page three. I want a test to state separately which pages get those two extras. A play that stops early must also leave no input watcher tied to its finished record. The gallery test should hold its play to the same story checks as the main branch test, and the search for すず should confirm both choices were taken. No existing check may be lost.

PlayStory takes two choice indices, the index of the telescope button and a bool called checkPictures. The name of the bool promises picture comparison only. In the page step, however, the same bool also runs QuickSaveAndLoad when rec.pages is 1 and opens the parameter screen through the window's PARAM button when rec.pages is 3. A reader of a call such as PlayStory(0, 0, 0, false) cannot tell that the last argument also drops two player actions.

This matters because the actions and the pictures are different concerns. A test that wants the PARAM button used but pins no picture cannot ask for that today. The page numbers are buried in the loop as well, so moving the quick save to another page means changing the shared helper instead of the test that cares about it.

I replace the four parameters with a small aggregate, PlayPlan. It holds firstChoice, secondChoice and button, then checkPictures, quickSavePage and paramPage. The page counter is raised before a page is handled, so the first page is number 1 and a value of 0 can safely mean that the step does not happen. All fields have defaults, so a plan that only names its choices and its button gives a plain play.

The other solution the code suggests is to add more parameters to PlayStory. That would give calls with six positional values, two of them page numbers next to three indices, and they would be easy to swap by mistake. A derived fixture for each kind of play would also work, but it is heavy for what is really a handful of values. The file already describes its plays with small local structs such as Path, so an aggregate fits its style.

Inside PlayStory I keep a local checkPictures that is read from the plan. The steps that only compare pictures can then stay as they are, and only the steps that were tied to the flag by accident change. The storyChoices array is filled from the plan in the same order as before, first choice and then second choice.

The page step keeps its order. The first-page picture is compared before the quick save, and lastPage is taken after it, so lastPage still holds what the display shows once the quick load has returned. The PARAM step comes after that and before the click that turns the page. Its body moves into OpenParamScreen, which receives the name of the picture to compare, or null when the plan compares none.

The second weakness is at the end of PlayStory. The PARAM step hands the address of rec.stigmaScreens to CloseStigmaScreen, which stores it in an input watcher, and the movie watcher probably holds a reference to the same record. The loop can also end without coming back to the title, for instance at the turn limit or at an unexpected third choice. The function then returns rec without removing the watcher, and later turns of the test could write through a pointer to a record that no longer exists.

That can only happen after a failure has already been recorded or the game has quit. Even so, it could turn a clear test failure into a crash with a confusing cause. I therefore set input.watcher to null just before the return, whichever way the loop ended. I also clear m_stigmaClosed there, so that a parameter screen closed at the very end of one play does not leave the flag set for the next play.

The third point is coverage. The main test checks a long list of facts about each record: two choices, one title line, more than 20 pages, one wait on the telescope's buttons, movie frames seen, one clip, two memory pages, one winter page and no shower. The gallery test plays the same route as the first path, with choices 0 and 0 and button 0, yet right after the play it only asserts backAtTitle. The checks right after that assertion look at globals, and the record is read again only for its page count.

I move the shared expectations into ExpectWholeStory and call it from both tests. The checks that depend on the path, namely trust, item, star and the recorded iWrenna_prm_o total, stay in the main test beside the path table. The expected number of parameter screens now follows from the plan: 2 when paramPage is set and 1 otherwise. For the three paths that gives the same numbers as the old firstPlay test.

Take the first path, with choices 0 and 0 and button 0. Today the call is PlayStory(0, 0, 0, true): it compares pictures, saves and loads on page 1, presses PARAM on page 3 and must end with stigmaScreens equal to 2. With the plan, the test sets checkPictures to true, quickSavePage to 1 and paramPage to 3, and the same steps run on the same pages. The second path keeps the defaults, so rec.pages never equals 0 and neither extra runs, which leaves 1 parameter screen as before.

Now take the gallery play. Suppose the ending's clip were skipped, so that aviClips were 0 while the story still came back to the title. Today the backAtTitle assertion passes and nothing in the gallery test looks at aviClips. With the shared expectations the count of 0 is compared with 1 and fails with the message about the ending's clip. The program as it stands should satisfy these checks, because the main test already demands them of the same choices, and the quick save and PARAM steps only interrupt that route.

I do not apply the full list to the search for すず. One of its two plays expects a shower, so the rule of zero rainPages would be wrong there, and whether the other counts hold on that route would still have to be checked. One fact does follow: the third wish is entry 2 of the second choice, so a play that reaches those endings has taken exactly two choices. I add that check with its own message.

The tests should pin that a plan without page numbers adds no extra parameter screen, that the first play still performs both extras, and that the shared story facts hold in both tests that use them. The callers of PlayStory are the tests of this same suite, and I move them all to the new parameter. The pinned hashes stay as they are, since no step that leads up to a compared picture changes its order.

@@ -95,6 +95,17 @@
     return ButtonCentre(kGalleryButtonTable[static_cast<size_t>(kGallerySlot0 + slot)]);
 }
 
+// What the player does on one play-through: the two choices, the telescope's button, and what
+// else is tried or looked at on the way. Pages count from 1; page 0: not on this play.
+struct PlayPlan {
+    int firstChoice = 0;
+    int secondChoice = 0;
+    int button = 0;
+    bool checkPictures = false;  // the pictures pinned along the story are compared
+    int quickSavePage = 0;       // saved there and loaded again by the window's buttons
+    int paramPage = 0;           // the window's PARAM button is pressed there
+};
+
 // The turns of one play-through and what it saw.
 struct PlayRecord {
     int pages = 0;
@@ -313,12 +324,45 @@
         ++quickLoads;
     }
 
-    // From the title's menu through the story to the title's menu again.
-    PlayRecord PlayStory(int firstChoice, int secondChoice, int button, bool checkPictures) {
+    // The window's PARAM button opens the parameter screen over the page; the player watches it
+    // to its end, looks at the picture (checkpoint, when named) and closes it.
+    void OpenParamScreen(const char* checkpoint, PlayRecord& rec) {
+        const int before = rec.stigmaScreens;
+        CloseStigmaScreen(checkpoint, &rec.stigmaScreens);
+        ClickWindowButton("stigma");
+        for (int i = 0; i < 2000 && rec.stigmaScreens == before; ++i) Turn();
+        EXPECT_EQ(rec.stigmaScreens, before + 1) << "the PARAM button opened the screen";
+        EXPECT_FALSE(Ixa()->m_StigmaMode.m_bRunning);
+        m_stigmaClosed = false;
+        input.watcher = nullptr;
+    }
+
+    // What the plays of the first two wishes have in common, whatever else their plan tries.
+    void ExpectWholeStory(const PlayPlan& plan, const PlayRecord& rec) {
+        EXPECT_TRUE(rec.reachedStory);
+        EXPECT_TRUE(rec.backAtTitle);
+        EXPECT_EQ(rec.choices, 2);
+        EXPECT_EQ(rec.titlePages, 1) << "the title's line after an ending";
+        EXPECT_GT(rec.pages, 20);
+        EXPECT_EQ(rec.buttonWaits, 1) << "the telescope's buttons";
+        EXPECT_GT(rec.movieFramesSeen, 0) << "the movie played on its screen";
+        EXPECT_EQ(rec.aviClips, 1) << "the ending's clip";
+        EXPECT_EQ(Ixa()->m_bModeRunning, 0) << "the movie screen ended";
+        EXPECT_EQ(rec.weatherPages, 2) << "the memory's two pages";
+        EXPECT_EQ(rec.snowPages, 1) << "the winter memory";
+        EXPECT_EQ(rec.rainPages, 0) << "no shower on these wishes";
+        EXPECT_EQ(rec.stigmaScreens, plan.paramPage > 0 ? 2 : 1)
+            << "the parameter screen after the first choice, and by the PARAM button when planned";
+        EXPECT_TRUE(rec.weatherEnded) << "the petals and the overlay faded out";
+    }
+
+    // From the title's menu through the story to the title's menu again, as planned.
+    PlayRecord PlayStory(const PlayPlan& plan) {
         PlayRecord rec;
+        const bool checkPictures = plan.checkPictures;
         EXPECT_EQ(File(), "TITLE");
         ChooseByMouse(0);  // はじめから
-        int storyChoices[] = {firstChoice, secondChoice};
+        const int storyChoices[] = {plan.firstChoice, plan.secondChoice};
         while (!Quit()) {
             if (!UntilPlayer()) {
                 ADD_FAILURE() << "turn limit in " << File() << " after " << rec.pages << " pages";
@@ -363,9 +407,9 @@
             }
             if (g_WaitState == PND_BUTTON) {
                 ++rec.buttonWaits;
-                PointAtButton(button);
+                PointAtButton(plan.button);
                 if (checkPictures) Check("button-menu");
-                ClickButton(button);
+                ClickButton(plan.button);
                 continue;
             }
             // The movie screen runs inside the script's turn: the player looks while it plays.
@@ -398,25 +442,16 @@
                     if (checkPictures && rec.weatherPages == 1) CheckPicture("memory-petals", scope.display.Presented());
                 }
             }
-            if (checkPictures) {
-                if (rec.pages == 1) CheckPicture("first-page", scope.display.Presented());
-                if (rec.pages == 1) QuickSaveAndLoad();
-                lastPage = scope.display.Presented();
-            }
-            // On the first play the window's PARAM button opens the screen on the third page.
-            if (checkPictures && rec.pages == 3) {
-                const int before = rec.stigmaScreens;
-                CloseStigmaScreen("stigma-button", &rec.stigmaScreens);
-                ClickWindowButton("stigma");
-                for (int i = 0; i < 2000 && rec.stigmaScreens == before; ++i) Turn();
-                EXPECT_EQ(rec.stigmaScreens, before + 1) << "the PARAM button opened the screen";
-                EXPECT_FALSE(Ixa()->m_StigmaMode.m_bRunning);
-                m_stigmaClosed = false;
-                input.watcher = nullptr;
-            }
+            if (checkPictures && rec.pages == 1) CheckPicture("first-page", scope.display.Presented());
+            if (rec.pages == plan.quickSavePage) QuickSaveAndLoad();
+            if (checkPictures) lastPage = scope.display.Presented();
+            if (rec.pages == plan.paramPage) OpenParamScreen(checkPictures ? "stigma-button" : nullptr, rec);
             // Pages are turned by the left button and by Enter in turn.
             Click(rec.pages % 2 == 0);
         }
+        // However the play ended, no watcher keeps pointing into its record.
+        input.watcher = nullptr;
+        m_stigmaClosed = false;
         return rec;
     }
     int boxAnswers = 0;
@@ -462,28 +497,23 @@
     bool firstPlay = true;
     for (const Path& p : paths) {
         SCOPED_TRACE(::testing::Message() << "choices " << p.first << "," << p.second);
-        PlayRecord rec = PlayStory(p.first, p.second, p.button, firstPlay);
+        PlayPlan plan{p.first, p.second, p.button};
+        if (firstPlay) {
+            // The first play also compares the pictures, saves and loads its first page and
+            // opens the parameter screen from the window on its third.
+            plan.checkPictures = true;
+            plan.quickSavePage = 1;
+            plan.paramPage = 3;
+        }
+        const PlayRecord rec = PlayStory(plan);
         ASSERT_FALSE(Quit());
-        EXPECT_TRUE(rec.reachedStory);
-        EXPECT_TRUE(rec.backAtTitle);
-        EXPECT_EQ(rec.choices, 2);
-        EXPECT_EQ(rec.titlePages, 1) << "the title's line after an ending";
-        EXPECT_GT(rec.pages, 20);
+        ExpectWholeStory(plan, rec);
         EXPECT_EQ(rec.trust, p.trust);
         EXPECT_EQ(rec.item, testing_support::Sj(p.item));
-        EXPECT_EQ(rec.buttonWaits, 1) << "the telescope's buttons";
         EXPECT_EQ(rec.star, testing_support::Sj(p.star));
-        EXPECT_GT(rec.movieFramesSeen, 0) << "the movie played on its screen";
-        EXPECT_EQ(rec.aviClips, 1) << "the ending's clip";
-        EXPECT_EQ(Ixa()->m_bModeRunning, 0) << "the movie screen ended";
-        EXPECT_EQ(rec.weatherPages, 2) << "the memory's two pages";
-        EXPECT_EQ(rec.snowPages, 1) << "the winter memory";
-        EXPECT_EQ(rec.rainPages, 0) << "no shower on these wishes";
-        EXPECT_EQ(rec.stigmaScreens, firstPlay ? 2 : 1) << "the parameter screen after the first choice";
         const ScriptNode* total = g_ScriptRoot.m_pVars.Find("iWrenna_prm_o");
         ASSERT_NE(total, nullptr);
         EXPECT_EQ(total->GetInt(), p.first == 0 ? 1 : 3) << "the total shown is recorded";
-        EXPECT_TRUE(rec.weatherEnded) << "the petals and the overlay faded out";
         const ScriptNode* clear = g_pGlobals.Find("clear");
         ASSERT_NE(clear, nullptr);
         EXPECT_EQ(clear->GetInt(), 1);
@@ -547,7 +577,8 @@
     };
     for (const Path& p : {Path{1, 0, "end03", false}, Path{0, 2, "end04", true}}) {
         SCOPED_TRACE(p.ending);
-        const PlayRecord rec = PlayStory(p.first, 2, p.button, false);
+        const PlayRecord rec = PlayStory({p.first, 2, p.button});
+        EXPECT_EQ(rec.choices, 2) << "the third wish is taken at the second choice";
         ASSERT_TRUE(rec.backAtTitle);
         EXPECT_EQ(rec.aviClips, 1);
         EXPECT_EQ(rec.rainPages > 0, p.rain) << "the shower of the cats' ending";
@@ -632,7 +663,9 @@
     Ixa()->RunBlandLogo();
     ASSERT_TRUE(UntilPlayer());
     ASSERT_EQ(File(), "TITLE");
-    const PlayRecord rec = PlayStory(0, 0, 0, false);
+    const PlayPlan plan{0, 0, 0};
+    const PlayRecord rec = PlayStory(plan);
+    ExpectWholeStory(plan, rec);
     ASSERT_TRUE(rec.backAtTitle);
     for (const char* name : {"bg_past", "cg_sky", "bg_night", "cg_scope"})
         EXPECT_NE(g_pGlobals.Find(name), nullptr) << name << " was shown by cgon";
